The cross-library search tests leave two promises of the search interface without a direct check. A library name given twice must be selected twice, in the order given, with handles that share the registry's chunks. A hit whose document has no record must keep the PDF path it already carries, but today that case is tested only with hits that have no path. Please cover both, including a selection where no name is registered, a library without document records and a call without a database, so that a regression fails at its source.

Two calls of the search interface matter here. `vector_dbs_for_selected_libraries` turns names into handles, and `fill_file_paths` sets the PDF path of each hit from the library's document records. The tests reach them through whole searches, and a search hides part of what each call answers. I want tests that call both directly and compare what comes back.

For selection, the interface promises that the registered names come back in order, that a name given twice comes back twice, and that unregistered names are logged and skipped. A merged hit list cannot show the second point, because the merge gives a repeated name one queue. If selection started dropping repeats, the merged hits could look the same, so the fault would probably stay hidden until something depended on the number of handles.

For paths, the gap stands in a comment of the present tests: without its record a hit keeps the path it had before, "(none here)". The check beneath it expects `std::nullopt` after the record of `doc-a1` is deleted. An implementation that cleared `file_path` for every hit without a record would give `std::nullopt` as well, so this check cannot tell keeping from clearing. It takes a hit that already carries a path to separate the two.

The chunk builder `hit` is the reason such a case is awkward to write now. It takes an id and sets nothing else, so `hit("x4")` has an empty `document_id` and no `file_path`. I give it two optional parameters for those fields. `hit("x4", "doc-none", "/kept/x4.pdf")` then describes a hit of an unrecorded document that already has a path, while the calls that pass just an id build the same chunk as before. I prefer this to `vtest::make_chunk`, which also wants an embedding and has no parameter for a path.

For the selection test I use the names `b`, `nope`, `a`, `b`, with `a` and `b` created. The expected names are `b`, `a`, `b`, and the log must hold the line that names `nope`. The order is deliberately not alphabetical, so a result that went through a sorted container would fail. A second call with just `nope` must succeed with an empty list, since a missing library is skipped and is not an error.

Names alone would not prove that the handles belong to the right libraries. Copies of a library handle share one `ChunkMap`, so I compare the address of each handle's `chunks()` with the address held by the registry under the same name. A small fixture helper reads that address under the manager's shared lock, in the same way as `untouched` looks a library up. This also shows that both `b` handles refer to one map, and it needs no stored chunks, so creating the two libraries is enough.

For the path test I store documents `doc-a1` and `doc-a2` and pass five chunks in one call. `x1` and `x3` belong to `doc-a1` and have no path, so both must receive the path of `a1.pdf`, which covers two hits of one document. `x2` belongs to `doc-a2` and carries `/old/a2.pdf`, which must give way to the recorded path. `x4` must keep `/kept/x4.pdf`, and `x5`, with neither record nor path, must stay without one. The chunk ids differ from the stored ones on purpose, so the lookup has to go by `document_id`.

The same five chunks then go through two calls that have nothing to fill from. One names a library made by `bulk`, which stores chunks without documents; the other passes `std::nullopt` as the database path. In both, the paths must equal those that went in, so `x2` keeps `/old/a2.pdf` this time. I start each call from a fresh copy of the input, because paths filled by the first call would otherwise blur what the later calls did.

I compare lists of paths through a helper, `paths_of`, instead of comparing whole chunks. A failing comparison of `std::optional<std::string>` values prints the paths themselves, whereas a `VectorChunk` probably prints as raw bytes. The ids are checked after the first call too, so a reordered list cannot pass unnoticed. I leave out a database path whose file does not exist, because the interface's comment does not settle what should happen there.

The remaining work is to keep the comments true. The opening comment lists what the tests cover, and the PDF paths of hits belong in that list. The "(none here)" remark should say that a hit with a path is covered by the test that follows it. The existing checks stay as they are: the whole-search test still proves that commits from other connections are seen, while the new one pins down what happens to each chunk in a single call.

@@ -1,6 +1,6 @@
 // Searching several libraries: selection, the depth rule, the merge in
-// turns, errors, the candidate cache on the way, the single-flight lock, and
-// the keyword batch with its disk pass.
+// turns, the PDF paths of hits, errors, the candidate cache on the way, the
+// single-flight lock, and the keyword batch with its disk pass.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +20,19 @@
 namespace storage = vector_db::storage;
 using vector_db::VectorChunk;
 
-VectorChunk hit(const std::string& id) {
+// The PDF paths of a list of chunks, in order.
+std::vector<std::optional<std::string>> paths_of(const std::vector<VectorChunk>& chunks) {
+  std::vector<std::optional<std::string>> out;
+  for (const auto& c : chunks) out.push_back(c.file_path);
+  return out;
+}
+
+VectorChunk hit(const std::string& id, const std::string& document_id = "",
+                std::optional<std::string> file_path = std::nullopt) {
   VectorChunk c;
   c.id = id;
+  c.document_id = document_id;
+  c.file_path = std::move(file_path);
   return c;
 }
 
@@ -129,6 +139,18 @@
     std::shared_lock chunks(db.chunks().lock);
     return db.chunks().chunks.empty() && !db.disk_only();
   }
+  // The chunk map of the registry's own handle; every copy of it shares the map.
+  const vector_db::ChunkMap* registered_map(const std::string& name) {
+    auto m = vector_db::get_vector_db_manager();
+    std::shared_lock lock(m->lock);
+    return &m->libraries.at(name).chunks();
+  }
+  // The handles selected for the names, and what was logged.
+  std::pair<platform::Result<cls::LibraryHandles>, std::string> selected(const std::vector<std::string>& names) {
+    ::testing::internal::CaptureStderr();
+    auto r = cls::vector_dbs_for_selected_libraries(names);
+    return {std::move(r), ::testing::internal::GetCapturedStderr()};
+  }
   std::int64_t pools(const std::string& name) {
     if (!vtest::query_int(lib_db(name), "SELECT COUNT(*) FROM sqlite_master WHERE name = 'retrieval_candidate_cache'"))
       return 0;
@@ -141,6 +163,23 @@
     return {std::move(r), ::testing::internal::GetCapturedStderr()};
   }
 };
+
+TEST_F(CrossLibrary, SelectionKeepsTheOrderAndTheRepeatsOfTheNames) {
+  for (const char* name : {"a", "b"}) ASSERT_TRUE(vector_db::create_library(name).ok());
+  auto [r, err] = selected({"b", "nope", "a", "b"});
+  ASSERT_TRUE(r.ok()) << r.error();
+  std::vector<std::string> names;
+  for (const auto& [name, db] : *r) {
+    names.push_back(name);
+    EXPECT_EQ(&db.chunks(), registered_map(name)) << name;
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"b", "a", "b"}));
+  EXPECT_NE(err.find("[search] selected libraries missing from manager (skipped): [\"nope\"]\n"), std::string::npos);
+
+  auto [none, e2] = selected({"nope"});
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_TRUE(none->empty());
+}
 
 TEST_F(CrossLibrary, MissingNamesAreLoggedAndSkippedAndTheDepthCountsThem) {
   library("a", {{"a1", "graphene one"}, {"a2", "graphene two"}, {"a3", "graphene three"}});
@@ -195,10 +234,32 @@
   vtest::exec(db, "UPDATE library_kv SET value = '/root-two' WHERE key = 'library_root'");
   EXPECT_EQ(path_of("a2"), "/root-two/sub/rel.pdf");
 
-  // Without its record a hit keeps the path it had before (none here).
+  // Without its record a hit keeps the path it had before (none here; the
+  // next test has hits with one).
   vtest::exec(db, "DELETE FROM document_metadata WHERE document_id = 'doc-a1'");
   EXPECT_EQ(path_of("a1"), std::nullopt);
   EXPECT_EQ(path_of("a2"), "/root-two/sub/rel.pdf");
+}
+
+TEST_F(CrossLibrary, ARecordSetsThePathAndAHitWithoutOneKeepsItsOwn) {
+  library("a", {{"a1", "graphene one"}, {"a2", "graphene two"}});
+  bulk("b", {{"b1", "graphene three"}});  // no document records
+  const std::string a1 = (data() / "pdfs" / "a1.pdf").string();
+  const std::string a2 = (data() / "pdfs" / "a2.pdf").string();
+  const std::vector<VectorChunk> before = {hit("x1", "doc-a1"), hit("x2", "doc-a2", "/old/a2.pdf"),
+                                           hit("x3", "doc-a1"), hit("x4", "doc-none", "/kept/x4.pdf"),
+                                           hit("x5", "doc-none")};
+  std::vector<VectorChunk> chunks = before;
+  cls::fill_file_paths(lib_db("a"), chunks);
+  EXPECT_EQ(ids_of(chunks), ids_of(before));
+  EXPECT_EQ(paths_of(chunks), (std::vector<std::optional<std::string>>{a1, a2, a1, "/kept/x4.pdf", std::nullopt}));
+
+  chunks = before;
+  cls::fill_file_paths(lib_db("b"), chunks);
+  EXPECT_EQ(paths_of(chunks), paths_of(before));
+  chunks = before;
+  cls::fill_file_paths(std::nullopt, chunks);
+  EXPECT_EQ(paths_of(chunks), paths_of(before));
 }
 
 TEST_F(CrossLibrary, TheFirstFailingLibraryInNameOrderEndsTheCall) {
